The main window tests exercise undo in the memo pane and on the page, but they never trigger redo. A redo command that is greyed out wrongly, or brings back the wrong text, would pass unnoticed. Please cover it beside undo: on a fresh document, inside the memo pane, and on the page. The cases should include redo after a new change and after File New, undo and redo called from another mode than the one the memo was typed in, and the title's unsaved mark when typing in an opened file is undone and redone.

The edit command test types into the memo pane, pastes twice and triggers undo once, then compares both the pane's text and the stored day memo with "memo". That is a good check of undo, but it stops there. The opposite command has two states and an effect of its own, and the lines around that undo say nothing about them. If redo stayed disabled after the undo, or if it changed the pane without changing the document, this test would still pass.

The window has two histories, which makes the gap worth closing. Inside the memo pane, undo goes edit by edit. On the page, as the existing comment says, undo takes back the memo's typing as one step. The document's header also declares `Undo` and `Redo` as a pair, with the view shown where the step was made and the document modified unless it is back in its saved state. Redo therefore has to be checked against both histories.

In the memo pane, the natural place is right after the existing undo. At that point the pane holds "memo" and the second paste has been taken back. Redo must be enabled, and triggering it must give "memomemo" in the pane and in `dayMemoList`. I compare the stored text as well, because the present test already treats undo as a change like typing, and redo should reach the document in the same way.

The checks that follow on the page start from the text "memo", so I trigger undo once more after the redo. That keeps the later part of the test as it is, and it also shows that redo can be undone again. The older comment speaks of the single undo below it, which stops being true with a second undo in the same test. I therefore make it speak of the first one.

When the focus returns to the page, the pane still has an undone paste that it could redo. The page must not offer it, because from the page's side that undo was just another change to the memo. A disabled redo at this point is a sharp check, since a frame that kept showing the pane's state after the focus moved would fail it.

The page needs its own case for the round trip. For typed text "memo", the first undo must empty the pane, disable undo and enable redo. The redo must then bring "memo" back to the pane and to the document, and swap the two states again. That undo is disabled after one trigger rests on the typing being one step, which the existing comment states. I check the states as well as the text, because a command can work and still be greyed out in the menu.

Undone steps also have to disappear at the right time. If the user undoes "memo" and then types "x", the old text must no longer be offered. File New is the other case, since the document's header says that a load or New forgets the steps. Before triggering New I clear the modified flag, so that the save question has no reason to open a message box and hold up the test. Both undo and redo must be disabled afterwards.

The mode matters too. A memo typed on the schedule can be undone while the mail page is current, and the headers describe the step's mode as the one to be made current. With the mail command 32775 the mode number is 1, and after undo it must be 0, with 32774 checked and the pane empty. I then go to mail again and trigger redo, which must also lead back to 0 and show "memo". Checking only undo would leave the return path of redo untested.

The title test covers the unsaved mark for typing and saving, but not for undo. After "x" is typed into the opened book, `isWindowModified()` is true. Undo on the page returns the document to its loaded state, so the flag must be false, and redo must make it true again. I do this before the save, so that the save still has a change to write. The focus then goes back to the memo pane, because the present test saves from there and I want to keep that.

A fresh document has nothing to redo, so the test of the commands that are live on the page gets a check that redo is disabled. It comes after the loop and does not join its list, since the loop only verifies enabled commands. I write the number 57644 once as a named constant in the test class, in line with the plain numbers in that loop.

Several cases need the same preparation: focus the pane, wait until the frame notices, type, and go back to the page. I put this into a private function outside the slots, because Qt Test runs private slots as tests. One limit is that a failed `QTRY_VERIFY` inside it only leaves that function, so the calling test goes on. The failure is still recorded, so the test cannot pass by mistake. The title test keeps its own typing, as it checks the mark right after the key.

I considered checking the status text of redo, as the existing test does for undo. I leave it out because I would have to guess its wording, and the behaviour is what needs protection. I also avoid deleting a day title to make the step, since the result would depend on what is selected. Typing a memo always makes a change, so these cases need no particular date or file contents.

@@ -123,6 +123,20 @@
 // back.
 class TestMainFrame : public test_support::FrameTest {
     Q_OBJECT
+
+private:
+    // The number of the redo command, written out like the numbers of the menu table.
+    static constexpr int kRedo = 57644;
+
+    // Types text into the memo pane and goes back to the page, where undo and redo act on the
+    // document's steps and no longer on the pane's own edits.
+    void TypeMemoAndReturnToPage(const QString& text) {
+        frame->memoView()->setFocus();
+        QTRY_VERIFY(frame->IsMemoActive());
+        QTest::keyClicks(frame->memoView(), text);
+        frame->pageView()->setFocus();
+        QTRY_VERIFY(!frame->IsMemoActive());
+    }
 
 private slots:
     void init() {
@@ -190,6 +204,16 @@
         frame->memoView()->setFocus();
         QTest::keyClicks(frame->memoView(), "x");
         QVERIFY(frame->isWindowModified());
+        // Undo on the page leads back to the state that was loaded, which needs no mark; redo
+        // brings the change and the mark back, so the save below has something to write.
+        frame->pageView()->setFocus();
+        QTRY_VERIFY(!frame->IsMemoActive());
+        frame->action(res::cmd::kEditUndo)->trigger();
+        QVERIFY(!frame->isWindowModified());
+        frame->action(kRedo)->trigger();
+        QVERIFY(frame->isWindowModified());
+        // The save is made from the memo pane.
+        frame->memoView()->setFocus();
         frame->action(res::cmd::kFileSave)->trigger();
         QVERIFY(!frame->isWindowModified());
         frame->pageView()->setFocus();
@@ -258,6 +282,8 @@
         for (const int id : {57600, 57601, 57603, 57604, 32795, 32803, 32779, 57607, 57609, 57606, 57665,
                              32778, 57664, 32784, 32771, 32772, 32787, 32788, 32785, 32796, 32781})
             QVERIFY2(frame->action(id)->isEnabled(), qPrintable(QString::number(id)));
+        // Nothing has been undone in a new document, so there is nothing to redo either.
+        QVERIFY(!frame->action(kRedo)->isEnabled());
     }
 
     // Each row pairs a command with the mode number it must select, which is also the number
@@ -325,7 +351,7 @@
         QVERIFY(frame->action(res::cmd::kEditCopy)->isEnabled());
         frame->action(res::cmd::kEditCut)->trigger();
         QCOMPARE(memo->toPlainText(), QString());
-        // The cut text is pasted twice, giving "memomemo". The single undo below takes back only
+        // The cut text is pasted twice, giving "memomemo". The first undo below takes back only
         // the second paste and leaves "memo", so inside the pane undo goes edit by edit.
         frame->action(res::cmd::kEditPaste)->trigger();
         frame->action(res::cmd::kEditPaste)->trigger();
@@ -333,16 +359,69 @@
         frame->action(res::cmd::kEditUndo)->trigger();
         QCOMPARE(memo->toPlainText(), QStringLiteral("memo"));
         QCOMPARE(doc->records.dayMemoList.begin()->text, CString("memo")); // undo is a change like typing
+        // Redo brings the second paste back, in the document too. The undo after it restores the
+        // text that the checks on the page start from.
+        QVERIFY(frame->action(kRedo)->isEnabled());
+        frame->action(kRedo)->trigger();
+        QCOMPARE(memo->toPlainText(), QStringLiteral("memomemo"));
+        QCOMPARE(doc->records.dayMemoList.begin()->text, CString("memomemo"));
+        frame->action(res::cmd::kEditUndo)->trigger();
+        QCOMPARE(memo->toPlainText(), QStringLiteral("memo"));
 
         frame->pageView()->setFocus();
         QTRY_VERIFY(!frame->IsMemoActive());
         QVERIFY(frame->action(res::cmd::kModeMail)->isEnabled());
+        // The paste undone inside the pane is no undone step of the page.
+        QVERIFY(!frame->action(kRedo)->isEnabled());
         // On the page, undo takes back the memo's typing as one step.
         QVERIFY(frame->action(res::cmd::kEditUndo)->isEnabled());
         QCOMPARE(frame->action(res::cmd::kEditUndo)->statusTip(), QStringLiteral("ﾒﾓの入力を元に戻します"));
         QVERIFY(!frame->action(res::cmd::kEditPaste)->isEnabled()); // the page's clipboard is empty
         QVERIFY(frame->action(res::cmd::kEditCut)->isEnabled());
         QVERIFY(frame->action(res::cmd::kEditDelete)->isEnabled());
+    }
+
+    void redoOnThePageBringsBackWhatUndoTook() {
+        TypeMemoAndReturnToPage(QStringLiteral("memo"));
+        QVERIFY(!frame->action(kRedo)->isEnabled());
+        frame->action(res::cmd::kEditUndo)->trigger();
+        QCOMPARE(frame->memoView()->toPlainText(), QString());
+        QVERIFY(!frame->action(res::cmd::kEditUndo)->isEnabled());
+        QVERIFY(frame->action(kRedo)->isEnabled());
+        frame->action(kRedo)->trigger();
+        QCOMPARE(frame->memoView()->toPlainText(), QStringLiteral("memo"));
+        QCOMPARE(doc->records.dayMemoList.begin()->text, CString("memo"));
+        QVERIFY(frame->action(res::cmd::kEditUndo)->isEnabled());
+        QVERIFY(!frame->action(kRedo)->isEnabled());
+    }
+
+    void aNewChangeAndANewDocumentLeaveNothingToRedo() {
+        TypeMemoAndReturnToPage(QStringLiteral("memo"));
+        frame->action(res::cmd::kEditUndo)->trigger();
+        QVERIFY(frame->action(kRedo)->isEnabled());
+        TypeMemoAndReturnToPage(QStringLiteral("x"));
+        QVERIFY(!frame->action(kRedo)->isEnabled());
+
+        frame->action(res::cmd::kEditUndo)->trigger();
+        QVERIFY(frame->action(kRedo)->isEnabled());
+        // An unmodified document is replaced without the save question.
+        doc->SetModifiedFlag(false);
+        frame->action(res::cmd::kFileNew)->trigger();
+        QVERIFY(!frame->action(res::cmd::kEditUndo)->isEnabled());
+        QVERIFY(!frame->action(kRedo)->isEnabled());
+    }
+
+    // The memo is typed on the schedule, mode 0; undo and redo are each called from the mail page.
+    void undoAndRedoReturnToTheModeOfTheStep() {
+        TypeMemoAndReturnToPage(QStringLiteral("memo"));
+        for (const int id : {res::cmd::kEditUndo, kRedo}) {
+            frame->action(32775)->trigger();
+            QCOMPARE(ModeNumber(doc->view.mode), 1);
+            frame->action(id)->trigger();
+            QCOMPARE(ModeNumber(doc->view.mode), 0);
+            QVERIFY(frame->action(32774)->isChecked());
+            QCOMPARE(frame->memoView()->toPlainText(), id == kRedo ? QStringLiteral("memo") : QString());
+        }
     }
 
     void exportCommandsWriteTheirFormatsWhereTheUserChooses() {
